The first page of the audio wizard reads the playback and recording devices only when it opens and when the user comes back from the speaker page. A headset plugged in while that page is open does not appear, and one that is unplugged stays selectable. While the page is showing, the lists should keep up with devices that come and go, without losing the user's selection. If the selected device disappears, the page should say so instead of silently moving to another one, and should select it again if it returns before the user chooses otherwise. Going back from the speaker page should behave the same way.

The device page shows two drop-down lists, and both are filled in `AudioWizard::fillDeviceLists()`. That function takes the devices from `QMediaDevices::audioInputs()` and `QMediaDevices::audioOutputs()` at the moment it is called, and nothing in it asks to be told about later changes. The constructor connects the speaker test timer and the two cue signals of the player, but no signal about devices. The page is therefore a snapshot.

This matters because the wizard is where a user goes after plugging in a headset. Suppose the outputs are "Speakers" and "Headset", and the user plugs in a monitor with sound while the page is open. Today the list keeps its two names. If "Headset" is unplugged instead, it can still be selected, and Next stores it and tries to open the mixer on it. That probably ends in the mixer failure notice, although the page could have shown the truth earlier.

`QMediaDevices` already has the signals for this, `audioInputsChanged` and `audioOutputsChanged`, which an instance emits. The file already uses the class for its static functions, so an instance owned by the wizard is enough. The alternative would be to poll with a timer, as the speaker test does, but that wakes the program for nothing and reacts late.

Calling the present function on every signal would not be good enough. It asks the global `fillDeviceLists()` for the selected position, and that position comes from the stored settings. On the first page, the user's selection is not stored until Next. If "Speakers" is stored, the user has just picked "Headset" and a monitor appears, a plain refill would jump back to "Speakers". The refill has to start from what the list shows, not from what is stored.

I identify the selected device by its id, because its position can change. With the monitor first, the new order is monitor, "Speakers", "Headset", so "Headset" moves from position 1 to position 2. `selectedId()` takes the id from the old device list, and `positionOf()` finds it in the new one. If the id is gone but a device with the same name is present, I take that one. The settings find a device by name too, so this agrees with what the next start would select.

When neither matches, the list has to select something, and I use the position the stored settings give, as today. With "Headset" unplugged and "Speakers" stored, the list shows "Speakers". Done silently, that would be a trap, because the user could press Next on a device never chosen. So a small line under the Next button names the list and the device, for example "Audio Playback removed: Headset". There is room for it: the button ends at 2655 and the page is 3195 high.

A USB or wireless device often disappears for a moment and comes back. I therefore remember the lost device and select it again when it returns, which also clears the line. That memory must end as soon as the user decides something else, otherwise a returning headset would override a deliberate choice. I use `QComboBox::activated` for this because it also fires when the user picks the entry that is already selected, which is a way of accepting the replacement. Next counts as a decision as well.

The memory belongs to each list, and I keep it in two dynamic properties on the `QComboBox`. The class declaration then stays as it is, and the state sits beside the list it describes. The price is that properties are looked up by name, so both names are constants at the top of the file.

The refill happens with the list's signals blocked, as the present `fill` lambda already does. I also close an open drop-down before refilling it. Otherwise the rows could shift under the pointer, and a click meant for one device could land on another.

The signal can also arrive when the names and ids are the same as before, for instance when only the system default changes. In that case the lists should be left alone, because refilling them would close a drop-down for no reason. The handler compares ids and descriptions with `m_inputs` and `m_outputs` and returns when both kinds are unchanged.

The handler acts only while the window is visible and `page()` is 1. Before the window is shown, `present()` fills the lists anyway. On the speaker and microphone pages the lists are out of sight, and the speaker test has its own way of reporting a missing output, which I do not want to duplicate. `page2Back()` reads the devices again, so changes made in the meantime are picked up there.

Going back uses the same path as the live update. `fillDeviceLists(false)` already marks the calls made while the wizard is under way, and `true` marks the opening call from `present()`. I use that distinction: the opening call selects from the stored settings, and the later calls keep the user's selection. If the playback device disappears during the speaker test, Back now shows the line about it instead of only a different name in the list.

`m_inputs` and `m_outputs` still have to be renewed together with the lists, because `page1Next()` uses the selected positions to look up ids in them. I assign them after the lists are refilled, since the refill needs the old values to know what was selected. When no lists come back, the members now keep their old contents along with the boxes, which fits the rule better than today's order, where they are overwritten first.

A test should open the wizard with two outputs, pick the one that is not stored, add a third output, and check that the picked name is still selected. It should then remove the picked output and check that the line names it, bring it back and check that it is selected again with the line empty. A second run should choose another entry before the return and check that this choice stays. Going through Next and Back with unchanged devices should leave both selections as they were.

@@ -2,7 +2,8 @@
  * Leads the user through three pages: choosing the devices, setting the speaker level against a
  * repeated test sound, and recording and replaying the microphone. The pages are sibling widgets
  * of which showPage() shows one, and the page buttons start and stop the timer, the player and the
- * recorder as they move between them. The player is shared with the caller, so the cue handlers
+ * recorder as they move between them. While the first page shows, its lists follow the devices
+ * that come and go. The player is shared with the caller, so the cue handlers
  * check the path before they act. Finishing and closing both pass through end(), which gives the
  * owner window back and reports the ending once. Failures go to showFailure(), which logs each one
  * but shows one notice at a time.
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 #include "core/audio/cue_output.h"
 #include "core/audio/mixer.h"
@@ -47,6 +49,13 @@
     // the window's 5220 by 4800: 600 + 4095 = 4695 across and 1320 + 3195 = 4515 down.
     constexpr int pageLeft = 600, pageTop = 1320, pageWidth = 4095, pageHeight = 3195;
 
+    // What a device list remembers of a selected device that has gone, as properties of the list:
+    // both are unset while the selection is the user's own or the stored one.
+    constexpr auto lostIdProperty = "lostDeviceId";
+    constexpr auto lostNameProperty = "lostDeviceName";
+    // The line on the first page that names such devices.
+    constexpr auto lostNoticeName = "lbl_AudioDevices_Lost";
+
     QLabel *wrappedLabel(const QString &text, QWidget *page, int left, int top, int width, int height, double points,
                          bool bold)
     {
@@ -60,6 +69,100 @@
     QString outputGoneText()
     {
         return QStringLiteral("The playback device is not there any more");
+    }
+
+    QStringList deviceNames(const QList<QAudioDevice> &devices)
+    {
+        QStringList names;
+        for (const QAudioDevice &device : devices)
+            names << device.description();
+        return names;
+    }
+
+    // Whether a list would show the same devices in the same order.
+    bool sameDevices(const QList<QAudioDevice> &before, const QList<QAudioDevice> &after)
+    {
+        return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                          [](const QAudioDevice &one, const QAudioDevice &other) {
+                              return one.id() == other.id() && one.description() == other.description();
+                          });
+    }
+
+    // The id of the device selected in a list made from `devices`; empty when there is none.
+    QByteArray selectedId(const QComboBox *list, const QList<QAudioDevice> &devices)
+    {
+        const int position = list->currentIndex();
+        return position >= 0 && position < devices.size() ? devices[position].id() : QByteArray();
+    }
+
+    // The position of the device with this id, -1 when it is not there.
+    int positionOf(const QList<QAudioDevice> &devices, const QByteArray &id)
+    {
+        const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                        [&](const QAudioDevice &device) { return device.id() == id; });
+        return found == devices.cend() ? -1 : int(found - devices.cbegin());
+    }
+
+    void forgetLost(QComboBox *list)
+    {
+        list->setProperty(lostIdProperty, QVariant());
+        list->setProperty(lostNameProperty, QVariant());
+    }
+
+    // Puts the devices of now into a list. With `keepSelection` the device selected before stays
+    // selected wherever it has moved to; one that has gone is remembered, and is selected again
+    // when it comes back. Otherwise, and in place of a lost device, the position in `now` counts.
+    void renewList(QComboBox *list, const DeviceList &now, const QList<QAudioDevice> &before,
+                   const QList<QAudioDevice> &after, bool keepSelection)
+    {
+        QByteArray wantedId;
+        QString wantedName;
+        if (keepSelection)
+        {
+            wantedId = list->property(lostIdProperty).toByteArray();
+            wantedName = list->property(lostNameProperty).toString();
+            if (wantedId.isEmpty())
+            {
+                wantedId = selectedId(list, before);
+                wantedName = list->currentText();
+            }
+        }
+        int kept = -1;
+        if (!wantedId.isEmpty())
+        {
+            kept = positionOf(after, wantedId);
+            // The settings know a device by its name, so one of the same name stands in for it.
+            if (kept < 0)
+                kept = int(now.names.indexOf(wantedName));
+        }
+        // An open list closes, so that no click lands on a row that has just moved.
+        list->hidePopup();
+        const QSignalBlocker quiet(list);
+        list->clear();
+        list->addItems(now.names);
+        list->setCurrentIndex(kept >= 0 ? kept : now.selected);
+        forgetLost(list);
+        if (!wantedId.isEmpty() && kept < 0)
+        {
+            list->setProperty(lostIdProperty, wantedId);
+            list->setProperty(lostNameProperty, wantedName);
+        }
+    }
+
+    // One line for each list whose selected device has gone; no text when there is none.
+    void showLostDevices(QWidget *page, const QComboBox *recording, const QComboBox *playback)
+    {
+        auto *notice = page->findChild<QLabel *>(QString::fromLatin1(lostNoticeName));
+        QStringList lines;
+        for (const QComboBox *list : {recording, playback})
+        {
+            const QString name = list->property(lostNameProperty).toString();
+            if (name.isEmpty())
+                continue;
+            const QString line = QStringLiteral("%1 removed: %2").arg(list->accessibleName(), name);
+            lines << notice->fontMetrics().elidedText(line, Qt::ElideRight, notice->width());
+        }
+        notice->setText(lines.join(u'\n'));
     }
 
     // A device list under its caption: a drop-down list (no typing).
@@ -75,6 +178,7 @@
         // to 1230, clear of the next caption at 1320.
         list->setGeometry(Twips::toPixels(240, top + 315, 3735, 330));
         list->setFont(formFont(9, false));
+        // showLostDevices() names the list by this text as well.
         list->setAccessibleName(caption);
         // Ties the caption to the list, so that a shortcut in the caption would move the focus
         // there.
@@ -129,6 +233,21 @@
     buildPage2();
     buildPage3();
 
+    // The lists follow the devices only while the user can see them: present() fills them before
+    // the window shows, and page2Back() renews them on the way back to the first page.
+    auto *devices = new QMediaDevices(this);
+    const auto followDevices = [this] {
+        if (!isVisible() || page() != 1)
+            return;
+        // The signals also come when nothing that the lists show has changed.
+        if (sameDevices(m_inputs, QMediaDevices::audioInputs())
+            && sameDevices(m_outputs, QMediaDevices::audioOutputs()))
+            return;
+        fillDeviceLists(false);
+    };
+    connect(devices, &QMediaDevices::audioInputsChanged, this, followDevices);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followDevices);
+
     m_speakerTest.setInterval(AudioTuning::speakerTestIntervalMs);
     connect(&m_speakerTest, &QTimer::timeout, this, &AudioWizard::playSpeakerTest);
     connect(&m_parts.player, &SoundPlayer::cueFinished, this, &AudioWizard::onCueFinished);
@@ -155,6 +274,21 @@
     m_next[0] = greyButton(QStringLiteral("&Next"), page, 1497, 2280, 1100, 375);
     m_next[0]->setObjectName(QStringLiteral("cmd_AudioWizard_Step1_Next"));
     connect(m_next[0], &QPushButton::clicked, this, &AudioWizard::page1Next);
+
+    // Below the button, which ends at 2655: room for one line for each list.
+    QLabel *notice = plainLabel(QString(), page, 120, 2700, 3855, 480);
+    notice->setObjectName(QString::fromLatin1(lostNoticeName));
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setFont(formFont(8.25, false));
+    for (QComboBox *list : {m_recording, m_playback})
+    {
+        // A choice by the user, even of the entry already selected, takes the place of a device
+        // that has gone: it is not selected again when it comes back.
+        connect(list, &QComboBox::activated, this, [this, list] {
+            forgetLost(list);
+            showLostDevices(m_pages[0], m_recording, m_playback);
+        });
+    }
 }
 
 void AudioWizard::buildPage2()
@@ -286,27 +420,23 @@
 
 // Fills both lists from the devices present now. m_inputs and m_outputs are kept because
 // page1Next() uses the selected positions to look up device ids in them, so lists and members have
-// to be renewed together. When no lists come back, the boxes keep what they held.
+// to be renewed together. When no lists come back, the boxes and the members keep what they held.
+// The check for a missing input belongs to the opening of the wizard, where the stored devices are
+// selected; without it the wizard is under way, and the user's selection is kept.
 bool AudioWizard::fillDeviceLists(bool checkNoInput)
 {
-    m_inputs = QMediaDevices::audioInputs();
-    m_outputs = QMediaDevices::audioOutputs();
-    QStringList inputNames, outputNames;
-    for (const QAudioDevice &device : std::as_const(m_inputs))
-        inputNames << device.description();
-    for (const QAudioDevice &device : std::as_const(m_outputs))
-        outputNames << device.description();
-    const std::optional<DeviceLists> lists = ::fillDeviceLists(inputNames, outputNames, m_parts.state.settings, checkNoInput);
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const std::optional<DeviceLists> lists =
+        ::fillDeviceLists(deviceNames(inputs), deviceNames(outputs), m_parts.state.settings, checkNoInput);
     if (!lists)
         return false;
-    const auto fill = [](QComboBox *box, const DeviceList &list) {
-        const QSignalBlocker quiet(box);
-        box->clear();
-        box->addItems(list.names);
-        box->setCurrentIndex(list.selected);
-    };
-    fill(m_recording, lists->recording);
-    fill(m_playback, lists->playback);
+    // The members still hold the devices the lists were made from, which tells what was selected.
+    renewList(m_recording, lists->recording, m_inputs, inputs, !checkNoInput);
+    renewList(m_playback, lists->playback, m_outputs, outputs, !checkNoInput);
+    m_inputs = inputs;
+    m_outputs = outputs;
+    showLostDevices(m_pages[0], m_recording, m_playback);
     return true;
 }
 
@@ -342,6 +472,10 @@
     }
     const int playback = m_playback->currentIndex();
     const int recording = m_recording->currentIndex();
+    // Going on accepts the lists as they stand, so a device that has gone is no longer waited for.
+    forgetLost(m_recording);
+    forgetLost(m_playback);
+    showLostDevices(m_pages[0], m_recording, m_playback);
     AudioTuning::storeDeviceChoice(m_parts.state.store, m_parts.state.settings, m_playback->currentText(), playback,
                                    m_recording->currentText(), recording);
     if (m_parts.mixer)
@@ -414,7 +548,8 @@
     m_speakerTest.stop();
     m_parts.player.stop();
     // Devices may have changed since the first page was left, so the lists are read again. Passing
-    // false asks for no check for a missing input here, and the result is not used.
+    // false keeps the selection, or names the device that has gone, and asks for no check for a
+    // missing input here; the result is not used.
     fillDeviceLists(false);
     showPage(1);
 }
